The knowledge of the recording uploads is scattered through this file. Each upload's engine keys are spelled out when it is asked for, again when it is turned off, and again when its notice arrives. The echo-cancellation tag is compared in two places, and the "label: value " format of the upload texts is rebuilt by hand for every field. A misspelling or a forgotten place would leave a counted upload switched on in the engine. I want each upload described once, with session start and notices both relying on that description. Keys, values, write order, log lines, counters and texts must stay exactly as they are.

The keyword, voice and echo-cancellation uploads go through the same steps, but the code writes those steps out separately for each. WriteUploadKeys has three blocks that test a counter, ask the configuration and the dialog, and then write either a set of "true" keys or a set of "false" keys. OnUpload then has three branches on the module tag that write the same keys as "false" again and raise the matching counter.

The weakness is that these places have to agree and nothing makes them agree. The name zub_upload_param_vad_in stands in the enabling branch, in the disabling branch and in the notice branch. If the notice branch had a typo, the engine would probably keep uploading, while the raised counter makes WriteUploadKeys skip the block that could still write "false". The compiler cannot help, because every name is just a string literal.

The tags have a smaller version of the same problem. OnUpload compares against "rawkws_in_aec_on" once for state 1, where the notice wants a text, and once more for state 2, where the upload is reported as done. One comparison uses strcmp and the other uses a std::string, so a reader has to check that both mean the same upload.

I therefore describe each upload in one row of a constant table, kUploadSpecs. A row holds the Upload enumerator, the engine switches, the module tags, the function that decides whether the upload is wanted, two flags for the special cases, and the log texts. WriteUploadKeys walks the rows and OnUpload looks a row up by tag, so both take the key names from the same place.

The simpler alternative is one named constant per key. That would catch typos, but the three blocks and the three branches would remain, and a further switch for an upload would still have to be added in each of them. Another alternative is a private helper method per upload, but that means declaring it in the header, and the class interface has no reason to change for this. File-local functions are enough, since WriteKey is already public and the asr_engine_params.cc code calls it directly.

Where the counters live does shape the design. They are private members, so a table outside the class cannot point at them. The row carries the enumerator instead: WriteUploadKeys reads the count through UploadCount, and OnUpload raises the right counter in a short switch. I am relying on UploadCount mapping each enumerator to the counter of the same name, which the existing test rows for kKws, kVad and kAec should confirm.

The blocks are not quite identical, and the differences have to survive. Only the keyword upload depends on the VAD mode: outside kVadModeWuwFirst neither of its branches runs, so its keys keep their last values. That becomes the wuw_first_only flag. Only the echo-cancellation upload is answered with a text in state 1, which becomes answers_text. The keyword row has two switches and two tags, while the other rows leave the second place null, and the loops skip null places.

The write order matters because the engine receives the keys one by one. An upload that is asked for writes zub_upload_param_is_enable first, then its own switches, and then cei_param_zub_req_id. The loop keeps that order, and the rows stand in the order keyword, voice, echo cancellation, as the blocks do now. An upload that is turned off still leaves zub_upload_param_is_enable alone, because another row may just have asked for its own recording.

Take a start in kVadModeWuwFirst with all counters at 0, where only the configuration's voice upload is on and the request id is "t1". Today the keyword block writes "false" to zub_upload_param_kws_in and zub_upload_param_kws_susp_in. The voice block then writes "true" to zub_upload_param_is_enable and zub_upload_param_vad_in and sends "t1" under cei_param_zub_req_id. Finally, the last block writes "false" to zub_upload_param_is_aec_upload. The table loop produces the same six writes with the same values and lengths, in the same sequence.

For the notice side, take the tag "rawkws_in" in state 2. At present the second branch writes "false" to both keyword keys and raises kws_upload_count_ from 0 to 1. With the table, FindUpload returns the keyword row, WriteSwitches writes "false" to the same two keys, and the switch raises the same counter. A later start then skips the keyword row entirely, just as it skips the keyword block now, and a notice tagged "rawkws_in_susp" lands on the same row.

The null and unknown tags need care, since the lookup now happens before the state is examined. FindUpload accepts a null tag and returns null for it, so a state 1 notice without a tag still returns silently. In state 2 the existing null test stays ahead of the lookup result, so the "null module_tag, oops" warning is still logged for a null tag only. An unknown tag returns without writing or counting anything, which matches falling through all three branches today. The comment that justifies the null test by the std::string below it becomes false, so it has to be rewritten.

The log lines stay identical too. The keyword line "enable kws zubupload  with" has two spaces before "with", and I keep them in the row rather than build the line from a short name. The done line for the echo-cancellation upload prints the tag today, and since that row has only one tag, storing "rawkws_in_aec_on" as its name gives the same text.

The texts that travel with uploads repeat themselves in a similar way. DeviceText and UploadInfoText each concatenate a label, a colon, a value and a trailing space by hand, seven times in total. AppendPart takes over that format, while the callers keep their conditions, because those differ: an empty context field is left out with its label, but an empty TTS value still adds the label. With device_model "X1" and system_name "Android" and no system version, both forms give "device_mode: X1 system_name: Android ", including the last space.

A test should pin the whole sequence of writes rather than only the final value of each key, since the order is the easiest thing to lose in a loop. Useful cases are a start with all three uploads asked for, a start with none, and a start in another VAD mode, where no keyword key may be written. On the notice side, each of the four tags should turn off exactly its own keys and raise only its own counter, and an unknown tag should do neither. The existing tests on counts and on the notice text should hold without change.

@@ -5,7 +5,8 @@
  * 1. OnUpload closes the loop: a state 1 notice is answered with text in the caller's buffer, and
  * a state 2 notice switches the upload's keys off and raises the counter that WriteUploadKeys
  * tests. No method here sets a counter back, so an upload once counted stays out of later starts
- * of the same object.
+ * of the same object. What the kinds of upload differ in (keys, notice tags, who asks for them) is
+ * described once, in kUploadSpecs, and both methods work from that table.
  */
 #include "engine/local_engine_keys.h"
 
@@ -28,6 +29,12 @@
 
 constexpr const char* kTag = "AsrEngine";
 constexpr const char* kHandlerTag = "AsrEngineHandler";
+
+// Adds one "label: value " part, the form of every text that travels with an upload. The caller
+// decides whether an empty value is worth a part.
+void AppendPart(std::string* text, const char* label, const std::string& value) {
+  *text += std::string(label) + ": " + value + " ";
+}
 
 // The two scales order their levels differently, so the number cannot be passed through: 0 becomes
 // 3, 1 becomes 0, 2 stays 2 and 3 becomes 1. A level outside 0 to 3 is sent as 0, the same as
@@ -39,6 +46,76 @@
     case 2: return 2;
     case 3: return 1;
     default: return 0;
+  }
+}
+
+// For each upload either the configuration or the dialog is enough to ask for it.
+bool IsKwsAsked(const OrvConfig& config, const DialogConfig& dialog) {
+  return config.IsKwsZubUpload() || dialog.IsKwsZubUpload();
+}
+
+bool IsVadAsked(const OrvConfig& config, const DialogConfig& dialog) {
+  return config.IsVadZubUpload() || dialog.IsVadInZubUpload();
+}
+
+bool IsAecAsked(const OrvConfig& config, const DialogConfig& dialog) {
+  return config.IsAecZubUpload() || dialog.IsAecKwsZubUpload();
+}
+
+// One kind of recording upload. In the two arrays an unused place is null.
+struct UploadSpec {
+  LocalEngineKeys::Upload upload;
+  // The engine's keys that switch this upload, in the order they are written.
+  const char* switches[2];
+  // The module tags of this upload's notices.
+  const char* tags[2];
+  bool (*is_asked)(const OrvConfig& config, const DialogConfig& dialog);
+  // The switches are written only in kVadModeWuwFirst.
+  bool wuw_first_only;
+  // A state 1 notice is answered with UploadInfoText.
+  bool answers_text;
+  // The log texts: the request id follows enable_text, " uploaded." follows done_name.
+  const char* enable_text;
+  const char* disable_text;
+  const char* done_name;
+};
+
+// The order of the rows is the order in which WriteUploadKeys writes their keys.
+constexpr UploadSpec kUploadSpecs[] = {
+    // Both keyword tags share one row and so one counter: whichever is reported first also ends
+    // the other.
+    {LocalEngineKeys::Upload::kKws,
+     {"zub_upload_param_kws_in", "zub_upload_param_kws_susp_in"},
+     {"rawkws_in", "rawkws_in_susp"},
+     IsKwsAsked, /*wuw_first_only=*/true, /*answers_text=*/false,
+     "enable kws zubupload  with", "disable kws zubupload", "kws/kws_susp input"},
+    {LocalEngineKeys::Upload::kVad,
+     {"zub_upload_param_vad_in", nullptr},
+     {"rawvad_in", nullptr},
+     IsVadAsked, /*wuw_first_only=*/false, /*answers_text=*/false,
+     "enable vad zubupload with", "disable vad zubupload", "vad input"},
+    {LocalEngineKeys::Upload::kAec,
+     {"zub_upload_param_is_aec_upload", nullptr},
+     {"rawkws_in_aec_on", nullptr},
+     IsAecAsked, /*wuw_first_only=*/false, /*answers_text=*/true,
+     "enable aec kws zubupload with", "disable aec kws zubupload", "rawkws_in_aec_on"},
+};
+
+// The upload a notice's tag belongs to; null for an unknown tag and for a null one.
+const UploadSpec* FindUpload(const char* tag) {
+  if (tag == nullptr) return nullptr;
+  for (const UploadSpec& spec : kUploadSpecs) {
+    for (const char* known : spec.tags) {
+      if (known != nullptr && std::strcmp(tag, known) == 0) return &spec;
+    }
+  }
+  return nullptr;
+}
+
+// Writes `value` ("true" or "false") to every switch of the upload.
+void WriteSwitches(LocalEngineKeys& keys, const UploadSpec& spec, const char* value) {
+  for (const char* name : spec.switches) {
+    if (name != nullptr) keys.WriteKey(name, value, LocalEngineKeys::kUploadKeyBytes);
   }
 }
 
@@ -83,9 +160,9 @@
 // "X1" alone gives "device_mode: X1 ".
 std::string LocalEngineKeys::DeviceText(const Context& context) {
   std::string text;
-  if (!context.device_model.empty()) text += "device_mode: " + context.device_model + " ";
-  if (!context.system_name.empty()) text += "system_name: " + context.system_name + " ";
-  if (!context.system_version.empty()) text += "system_version: " + context.system_version + " ";
+  if (!context.device_model.empty()) AppendPart(&text, "device_mode", context.device_model);
+  if (!context.system_name.empty()) AppendPart(&text, "system_name", context.system_name);
+  if (!context.system_version.empty()) AppendPart(&text, "system_version", context.system_version);
   return text;
 }
 
@@ -124,71 +201,47 @@
   }
 }
 
-// The three blocks are independent, and in each one either the configuration or the dialog is
-// enough to ask for the upload. They share zub_upload_param_is_enable, so a block that turns its
-// own upload off leaves that key alone; writing "false" to it could undo what another block has
-// just asked for.
+// The uploads are independent of each other but share zub_upload_param_is_enable, so turning one
+// of them off leaves that key alone; writing "false" to it could undo what another upload has just
+// asked for.
 void LocalEngineKeys::WriteUploadKeys(const DialogConfig& dialog, const OrvConfig& config) {
   const std::string req_id = dialog.GetTaskId();
-  // In a VAD mode other than kVadModeWuwFirst neither branch runs, so the keyword keys keep what
-  // was last written to them.
-  if (kws_upload_count_.load() < 1 && dialog.GetVadMode() == kVadModeWuwFirst) {
-    if (config.IsKwsZubUpload() || dialog.IsKwsZubUpload()) {
-      LogI(kHandlerTag, "enable kws zubupload  with %s", req_id.c_str());
-      for (const char* name :
-           {"zub_upload_param_is_enable", "zub_upload_param_kws_in", "zub_upload_param_kws_susp_in"}) {
-        WriteKey(name, "true", kUploadKeyBytes);
-      }
+  for (const UploadSpec& spec : kUploadSpecs) {
+    // Once an upload is counted, the "false" branch is skipped as well; OnUpload wrote "false" to
+    // its switches when it counted the upload.
+    if (UploadCount(spec.upload) >= 1) continue;
+    // In another VAD mode neither branch runs, so the switches keep what was last written to them.
+    if (spec.wuw_first_only && dialog.GetVadMode() != kVadModeWuwFirst) continue;
+    if (spec.is_asked(config, dialog)) {
+      LogI(kHandlerTag, "%s %s", spec.enable_text, req_id.c_str());
+      WriteKey("zub_upload_param_is_enable", "true", kUploadKeyBytes);
+      WriteSwitches(*this, spec, "true");
       WriteKey("cei_param_zub_req_id", req_id, kReqIdBytes);
     } else {
-      LogI(kHandlerTag, "disable kws zubupload");
-      WriteKey("zub_upload_param_kws_in", "false", kUploadKeyBytes);
-      WriteKey("zub_upload_param_kws_susp_in", "false", kUploadKeyBytes);
-    }
-  }
-  // Once the upload is counted, the "false" branch is skipped as well; OnUpload wrote "false" to
-  // this key when it counted the upload.
-  if (vad_upload_count_.load() < 1) {
-    if (config.IsVadZubUpload() || dialog.IsVadInZubUpload()) {
-      LogI(kHandlerTag, "enable vad zubupload with %s", req_id.c_str());
-      WriteKey("zub_upload_param_is_enable", "true", kUploadKeyBytes);
-      WriteKey("zub_upload_param_vad_in", "true", kUploadKeyBytes);
-      WriteKey("cei_param_zub_req_id", req_id, kReqIdBytes);
-    } else {
-      LogI(kHandlerTag, "disable vad zubupload");
-      WriteKey("zub_upload_param_vad_in", "false", kUploadKeyBytes);
-    }
-  }
-  if (aec_upload_count_.load() < 1) {
-    if (config.IsAecZubUpload() || dialog.IsAecKwsZubUpload()) {
-      LogI(kHandlerTag, "enable aec kws zubupload with %s", req_id.c_str());
-      WriteKey("zub_upload_param_is_enable", "true", kUploadKeyBytes);
-      WriteKey("zub_upload_param_is_aec_upload", "true", kUploadKeyBytes);
-      WriteKey("cei_param_zub_req_id", req_id, kReqIdBytes);
-    } else {
-      LogI(kHandlerTag, "disable aec kws zubupload");
-      WriteKey("zub_upload_param_is_aec_upload", "false", kUploadKeyBytes);
+      LogI(kHandlerTag, "%s", spec.disable_text);
+      WriteSwitches(*this, spec, "false");
     }
   }
 }
 
 std::string LocalEngineKeys::UploadInfoText(const Context& context) const {
   std::string text;
-  if (aec_delay_.load() != 0) text += "aec_delay: " + std::to_string(aec_delay_.load()) + " ";
-  if (!context.system_media_volume.empty()) text += "system_media_volume: " + context.system_media_volume + " ";
+  if (aec_delay_.load() != 0) AppendPart(&text, "aec_delay", std::to_string(aec_delay_.load()));
+  if (!context.system_media_volume.empty()) AppendPart(&text, "system_media_volume", context.system_media_volume);
   // Both TTS values are read when the notice arrives. A null is left out with its label, while an
   // empty string would still add the label.
   const char* volume = ttssdk_get_param("volume");
-  if (volume != nullptr) text += std::string("tts_volume: ") + volume + " ";
+  if (volume != nullptr) AppendPart(&text, "tts_volume", volume);
   const char* font = ttssdk_get_param("font_name");
-  if (font != nullptr) text += std::string("tts_package_name: ") + font + " ";
+  if (font != nullptr) AppendPart(&text, "tts_package_name", font);
   return text;
 }
 
 void LocalEngineKeys::OnUpload(const char* tag, char* buffer, int32_t length, int32_t state, const Context& context) {
   LogI(kTag, "NotifyOnZubUpload module tag %s state %d", tag != nullptr ? tag : "(null)", state);
+  const UploadSpec* spec = FindUpload(tag);
   if (state == 1) {
-    if (tag == nullptr || std::strcmp(tag, "rawkws_in_aec_on") != 0) return;
+    if (spec == nullptr || !spec->answers_text) return;
     const std::string text = UploadInfoText(context);
     // A length of 0 or less copies nothing; no terminating zero is written.
     if (buffer == nullptr || length <= 0 || text.empty()) return;
@@ -198,29 +251,22 @@
     return;
   }
   if (state != 2) return;
-  // This test has to precede the std::string below, which must not be built from a null pointer.
+  // FindUpload gives null for a null tag and for an unknown one alike; only the null tag is worth
+  // a warning.
   if (tag == nullptr) {
     LogW(kTag, "null module_tag, oops");
     return;
   }
-  auto write_false = [this](const char* name) { WriteKey(name, "false", kUploadKeyBytes); };
-  const std::string module = tag;
-  if (module == "rawvad_in") {
-    LogI(kTag, "vad input uploaded.");
-    write_false("zub_upload_param_vad_in");
-    ++vad_upload_count_;
-  } else if (module == "rawkws_in" || module == "rawkws_in_susp") {
-    // Both keyword tags share one counter and switch both keys off, so whichever is reported first
-    // also ends the other: after one "rawkws_in" notice WriteUploadKeys skips the whole keyword
-    // block.
-    LogI(kTag, "kws/kws_susp input uploaded.");
-    write_false("zub_upload_param_kws_in");
-    write_false("zub_upload_param_kws_susp_in");
-    ++kws_upload_count_;
-  } else if (module == "rawkws_in_aec_on") {
-    LogI(kTag, "%s uploaded.", tag);
-    write_false("zub_upload_param_is_aec_upload");
-    ++aec_upload_count_;
+  // A tag of no known upload turns nothing off and counts nothing.
+  if (spec == nullptr) return;
+  LogI(kTag, "%s uploaded.", spec->done_name);
+  WriteSwitches(*this, *spec, "false");
+  // The counter raised here is the one UploadCount reads for the same enumerator, so later calls
+  // of WriteUploadKeys skip this upload.
+  switch (spec->upload) {
+    case Upload::kKws: ++kws_upload_count_; break;
+    case Upload::kVad: ++vad_upload_count_; break;
+    case Upload::kAec: ++aec_upload_count_; break;
   }
 }
 
